When string `+` or `-` fails because the joint text would be too long, both operands stay on the evaluation stack after the error returns. Whatever runs next then finds one item too many. A failed string `+` or `-` should leave exactly one item in place of its operands, NIL, as there is no result. The error itself, and the length at which it is raised, should stay as they are.

`stringOverflow` compares the joint length with 4294967295. When the sum reaches that number, it raises `CV_EG_STROVERFLOW` and returns true. The branches in `cv_opPlus` and `cv_opMinus` then skip `concatenate` or `concatenateTrimmed`, and nothing else happens. The operands are taken off the stack only on the path that joins the texts, so after the error both are still there. The operators are meant to replace two operands by one result, so the stack is one item too deep once `cv_vmErrorBase` returns. A call being prepared around the expression would then look for its symbol in the wrong slot, because `cv_frameEnter` counts down from the top by the argument count.

Take a left text of 2147483648 characters and a right text of 2147483647. The sum is exactly 4294967295, so the error is raised. If n items lie below the operands, the present lines leave n + 2 items, with the right text on top as if it were the result. With the new lines n + 1 items remain and the top one is NIL. With 2147483647 characters on each side the sum is 4294967294, which passes the check both before and after, and the texts are joined.

I split the check from the failure handling. `jointLengthFits` answers the question without side effects, and `stringOverflow` raises the error and then settles the stack. Leaving the left text in place as the result would also restore the depth, but a program would then take an unjoined text for a valid answer. Switching to `cv_vmErrorBaseSubst` would give the handler a way to supply a value, but it would probably also change what the error object says it allows. That is a visible change which this problem does not need, so the request keeps its code, subcodes 1209 and 1210, operation names, zero flags and both arguments.

The order inside `stringOverflow` matters. The operands are the arguments of the error, so they must stay alive until `cv_vmErrorBase` returns, and the request copies their values. Only afterwards does `cv_stackPop` release the right operand and `cv_itemClear` turn the left slot into NIL. Using `left` after the launch is safe, because stack slots keep their addresses even when an error handler makes the stack grow. The return value of `cv_vmErrorBase` is still ignored. If the handler asks for a break, the machine probably unwinds the stack itself, and one well-formed item should not disturb that; this still has to be checked.

A test should install a handler that returns, run `+` and `-` on two texts whose lengths add up to 4294967295, and check that the depth falls by one and the top item is NIL. It should also check the subcode and the two arguments. The texts have to be real, since the arguments are copied, so such a test needs several gigabytes and probably belongs outside the normal run.

@@ -36,12 +36,19 @@
 }
 
 // String + and - share the length check: the joint length must stay below 2^32 - 1.
-bool stringOverflow(const CvItem* left, const CvItem* right, uint16_t subCode, const char* operation) {
+bool jointLengthFits(const CvItem* left, const CvItem* right) {
   const uint64_t joint = static_cast<uint64_t>(left->item.asString.length) + right->item.asString.length;
-  if (joint < 4294967295ULL) return false;
+  return joint < 4294967295ULL;
+}
+
+// Raises the error of a joint text that is too long, with both operands as arguments.
+// The error takes no substitute, so NIL stands for the missing result and the stack
+// keeps its shape. The operands are released only after the launch, which copies them.
+void stringOverflow(CvItem* left, const CvItem* right, uint16_t subCode, const char* operation) {
   const CvItem* args[2] = {left, right};
   cv_vmErrorBase(CV_EG_STROVERFLOW, subCode, nullptr, operation, 0, 2, args);
-  return true;
+  cv_stackPop();
+  cv_itemClear(left);
 }
 
 // Left text followed by right text, in the left item's own buffer; the right item is
@@ -108,7 +115,11 @@
     const double r = cv_opNumber(right, &rd);
     numberResult(left, l + r, ld > rd ? ld : rd, CV_IS_DOUBLE(left) || CV_IS_DOUBLE(right));
   } else if (CV_IS_STRING(left) && CV_IS_STRING(right)) {
-    if (!stringOverflow(left, right, 1209, "+")) concatenate(left, right);
+    if (jointLengthFits(left, right)) {
+      concatenate(left, right);
+    } else {
+      stringOverflow(left, right, 1209, "+");
+    }
   } else if (CV_IS_DATE(left) && CV_IS_DATE(right)) {
     dateResult(left, static_cast<double>(left->item.asDate.value) + right->item.asDate.value);
   } else if (CV_IS_DATE(left) && CV_IS_NUMERIC(right)) {
@@ -140,7 +151,11 @@
   } else if (CV_IS_DATE(left) && CV_IS_NUMERIC(right)) {
     dateResult(left, left->item.asDate.value - std::trunc(numberOf(right)));
   } else if (CV_IS_STRING(left) && CV_IS_STRING(right)) {
-    if (!stringOverflow(left, right, 1210, "-")) concatenateTrimmed(left, right);
+    if (jointLengthFits(left, right)) {
+      concatenateTrimmed(left, right);
+    } else {
+      stringOverflow(left, right, 1210, "-");
+    }
   } else if (cv_opObjectAnswers(left, "__OpMinus")) {
     cv_opSendBinary("__OPMINUS");
   } else {
